When an object that a drag script asks for is missing from the scene, the rest of the work in progress is lost. On release, the remaining release steps are skipped, the dragged object stays where it was let go instead of returning to its pressed position, and ActionUpEvent listeners hear nothing. During a drag, one drop rule with a missing zone, or an action that misses an object, blocks the rules after it and the move notification. A miss should cost only the release step or rule that hit it. It must still be logged, and complete scenes must behave as before.

The scene operations find their objects by name. When the name is not there, find() logs the miss and throws MissingObject, which ends whatever was running. That is reasonable for a single operation, but the drag script chains many operations together, so one miss takes away everything that would have followed it.

The release shows this most clearly. pointerUp calls releaseActions first, then shows the cursor, calls setWorldPos(pos) and notifies ActionUpEvent. Neither releaseActions nor pointerUp catches anything, so a MissingObject thrown by the first step leaves pointerUp before the move back. The object stays where the pointer let it go, and ActionUpEvent listeners are not called.

Take a pizza scene where butter1 is pressed at x 0, y -3 and released at x 4, y 1, and suppose the scene has the object behind kp_ but not the one behind sauce2_. Today pauseTweens(sauce2_) throws, so stopEffect(kp_) never runs and the effect keeps playing. setWorldPos(pos) is not reached either, and the butter stays at 4, 1. Since pos is the world position at the last press, the next press records 4, 1 as the place to return to. With the steps separated, the miss on sauce2_ is logged, kp_ is stopped, and the butter goes back to 0, -3.

This situation is plausible because the release branches are chosen only by the dragged object's name. The script is shared between scenes, and most of the objects it acts on are declared as Found::SomeScenes. Having the ketchup or the butter in a scene does not guarantee that everything the branch touches is there too, or active at that moment.

The rule loop has the same weakness. find(*rule.zone.obj) runs for each row whose dragged name matches, and a miss there leaves runRules altogether. Suppose an object has two rows. The zone of the first is missing, and the zone of the second spans 1 to 3 on both axes. With the point at x 2, y 2, the second row should match, but today it is never tested, on this frame or on any later one while the first zone stays missing. With each row contained, the first row is logged and passed over, and the second runs its action.

I want one small mechanism for both places: a file-local template, skipIfMissing, that runs a callable and catches MissingObject and nothing else. The miss is already logged when the exception is thrown, so the handler stays empty and must not log again. Any other exception is a different kind of failure and should keep travelling as it does now. MissingObject comes from the script header, which this file already depends on, so no new include is needed.

A simpler option is a single catch around releaseActions in pointerUp. That would bring the object home, but a miss on sauce2_ would still leave kp_ running, which a player sees just as much. Moving the object back before the release steps is no better: the comment in pointerUp says that these steps must still find the object where it was let go, and that order should stay. Asking the host whether each object exists beforehand would search for every name twice, and it would also lose the log line that reveals a content mistake.

The unit of containment in a release should be the object rather than the call. pauseAnimation and setAnimatorEnabled both act on mixingLayer_, so if that object is missing, both would fail for the same reason. Putting the two calls in one step gives one log line for one missing object. The other calls in these branches each act on a different object, so each becomes its own step. The spoon's setSprite gets the same treatment, because the dragged object could itself be inactive by the time of the release.

In the rule loop, the step covers the zone lookup, the bounds test, the when condition and the action. Inside the callable, the two continue statements become return, which has the same effect because nothing follows the step in the loop body. The clamp stays outside. It needs no lookup, and it already replaces p and moves the object before the zone is searched for. A row with a clamp and a missing zone therefore still moves the object, as today, and the rows after it now receive the clamped point, just as they do after a row whose zone simply does not contain the point.

Containing the action as well has consequences I accept. If an action misses an object halfway, what it did before the miss stands, as it does now, but the following rows get their turn. If it had not yet removed the script, it runs again on the next drag frame while the point is inside, which also matches today. Two rows with missing zones now log two lines per frame instead of one, and that is accurate. drag() probably notifies its move listeners after runRules, so those listeners will hear about frames that they miss today.

When every object is present, no exception is thrown, the calls happen in the same order with the same arguments, and the results do not change. The rule actions in the recipe scenes call removeSelf() on the script they are handed, and that still works, because the removal does not depend on how the row is run. The early return in pointerUp for a pending removal also stays as it is.

Tests should pin the miss in both paths. A release with the first object of its branch missing should still stop the remaining effect, restore the pressed position and notify ActionUpEvent once, with the miss logged. A table whose first row names a missing zone should still run its second row. A further case should have an action hit a missing object and check that the next matching row runs. It is also worth checking that a missing mixingLayer_ produces one log line and not two.

@@ -3,8 +3,9 @@
  * for. A press records the grip offset and the starting position; each drag frame moves the
  * object, then checks its position against the scene's rule table, whose actions receive the
  * script and may call back into it. A release runs steps chosen by the object's name and sends the
- * object back to where it was pressed. The plain drag consults no rules and keeps no position to
- * return to.
+ * object back to where it was pressed. A release step or a rule that asks for an object missing
+ * from the scene is given up alone; the others still run. The plain drag consults no rules and
+ * keeps no position to return to.
  */
 #include "behaviours/drag/recipe_drag.h"
 
@@ -18,6 +19,21 @@
 Vec3 ClampRect::apply(Vec3 p) const {
   return {std::clamp(p.x, minX, maxX), std::clamp(p.y, minY, maxY), p.z};
 }
+
+namespace {
+
+// Runs one step and gives it up when an object it asks for is missing. What the step did before
+// the miss stands. Any other exception passes through.
+template <class Step>
+void skipIfMissing(const Step& step) {
+  try {
+    step();
+  } catch (const MissingObject&) {
+    // The miss was logged before the throw; the caller goes on with its next step.
+  }
+}
+
+}  // namespace
 
 // Returns the first attached rule source on an active object, in scene order, so a second source
 // in the same scene is ignored. The search is repeated on each drag frame, so the answer follows
@@ -78,13 +94,16 @@
       p = rule.clamp->apply(p);
       self().setWorldPos(p);
     }
-    GameObject& zone = find(*rule.zone.obj);
-    const Bounds b =
-        rule.zone.kind == DropZone::Kind::Sprite ? zone.spriteBounds() : zone.colliderBounds();
-    if (!b.containsStrict(p.x, p.y)) continue;
-    // Tested after the zone, so the condition is evaluated only while the point is inside.
-    if (rule.when && !rule.when()) continue;
-    if (rule.actions) rule.actions(*this);
+    // A missing zone, or an object the action misses, ends this row only.
+    skipIfMissing([&] {
+      GameObject& zone = find(*rule.zone.obj);
+      const Bounds b =
+          rule.zone.kind == DropZone::Kind::Sprite ? zone.spriteBounds() : zone.colliderBounds();
+      if (!b.containsStrict(p.x, p.y)) return;
+      // Tested after the zone, so the condition is evaluated only while the point is inside.
+      if (rule.when && !rule.when()) return;
+      if (rule.actions) rule.actions(*this);
+    });
   }
 }
 
@@ -92,7 +111,8 @@
   // A rule that took the script away this frame has already decided where the object stays.
   if (removalPending_ || !isAttached()) return;
   // Must come before the move back: these steps still find the object where it was let go, while
-  // ActionUpEvent listeners find it at pos.
+  // ActionUpEvent listeners find it at pos. Each step skips a missing object by itself, so a miss
+  // does not keep the dragged object from going back.
   releaseActions(self().name);
   setCursorVisible(true);
   self().setWorldPos(pos);
@@ -111,15 +131,18 @@
 // ---------------------------------------------------------------- burger and hot dog
 
 void BurgerStyleDrag::releaseActions(std::string_view name) {
+  // One step for each object, so a missing one is logged once and the rest still stop.
   if (name == mixingSpoon_.name()) {
-    pauseAnimation(mixingLayer_);
-    setAnimatorEnabled(mixingLayer_, false);
-    stopEffect(bul_);
-    stopSound(mixBatter_);
-    setSprite(mixingSpoon_, "mixer-spoon1");
+    skipIfMissing([&] {
+      pauseAnimation(mixingLayer_);
+      setAnimatorEnabled(mixingLayer_, false);
+    });
+    skipIfMissing([&] { stopEffect(bul_); });
+    skipIfMissing([&] { stopSound(mixBatter_); });
+    skipIfMissing([&] { setSprite(mixingSpoon_, "mixer-spoon1"); });
   } else if (name == ketchup_.name()) {
-    pauseTweens(sauce2_);
-    stopEffect(kp_);
+    skipIfMissing([&] { pauseTweens(sauce2_); });
+    skipIfMissing([&] { stopEffect(kp_); });
   }
 }
 
@@ -171,18 +194,21 @@
 }
 
 void Piza_Drage::releaseActions(std::string_view name) {
+  // One step for each object, so a missing one is logged once and the rest still stop.
   if (name == rolar_.name()) {
-    pauseTweens(mix_);
-    stopSound(rollDough_);
+    skipIfMissing([&] { pauseTweens(mix_); });
+    skipIfMissing([&] { stopSound(rollDough_); });
   } else if (name == blender_.name()) {
-    pauseAnimation(mixingLayer_);
-    setAnimatorEnabled(mixingLayer_, false);
-    stopEffect(bul_);
-    stopSound(blenderSound_);
-    stopAnimation(botom_);
+    skipIfMissing([&] {
+      pauseAnimation(mixingLayer_);
+      setAnimatorEnabled(mixingLayer_, false);
+    });
+    skipIfMissing([&] { stopEffect(bul_); });
+    skipIfMissing([&] { stopSound(blenderSound_); });
+    skipIfMissing([&] { stopAnimation(botom_); });
   } else if (name == ketchup_.name() || name == butter1_.name()) {
-    pauseTweens(sauce2_);
-    stopEffect(kp_);
+    skipIfMissing([&] { pauseTweens(sauce2_); });
+    skipIfMissing([&] { stopEffect(kp_); });
   }
 }
 
